Reading a folder with /part or /seek gives the whole listing: both arguments are accepted for a folder path and then silently ignored. A script that wants the first few names of a large folder, or wants to go through it page by page, must build the full block every time.

Let /seek skip that many entries of a folder and /part limit how many are answered. Pages must fit together, so such a listing comes in byte order of the names. Negative numbers count as absent, and a plain folder read keeps its present order.

In `read`, both refinement arguments are turned into integers, `part_value` and `seek_value`, before the path is looked at. For a file they go on to `read_file`. For a folder the call is `read_dir(file, result)`, so the two numbers are dropped at that point. The caller gets no error and no shorter answer, only the whole listing.

Inside `read_dir` there is nothing that could limit the answer either. The loop calls `readdir` until it returns null, skips "." and "..", and loads every other name into `result` as a `file!`. For a folder with a hundred thousand entries, asking for ten of them therefore creates a hundred thousand values, and the script has to cut the block itself.

The natural unit for a listing is the entry. A file read counts bytes because bytes are what it reads, whereas a folder read answers a block of names. So `/seek` should skip names and `/part` should limit how many names follow. A byte count would make no sense here, because the caller never sees the bytes of a directory.

The simplest version would count entries as `readdir` delivers them: skip the first ones and stop after `part`. That works for a single call, but it is a poor base for paging. POSIX gives no order for `readdir`, and each `read` opens the folder anew, so nothing promises that the second call sees the same sequence as the first. A name could then appear on two pages or on none.

Pages therefore need an order that depends only on the names. Byte order does: it needs no locale, it is cheap, and `std::string` comparison already gives it, since `char_traits<char>` compares as unsigned bytes. It also works for names that are not valid UTF-8, which `load_name` handles separately. I compare the bare names, before a folder gets its trailing "/", so that the type of an entry has no influence on its place.

I do not want to sort the plain listing as well. Scripts may rely on the order they get today, and sorting would cost time for callers who never asked for it. So `read_dir` takes the sorted route when `part` or `seek_to` is at least 0, and otherwise runs the same walk as now, with 16 cells reserved and names in the order the system gives them. A `/seek` of 0 without `/part` then gives the complete listing in sorted order, which is what the first page of a series should agree with.

Collecting all names in a vector and sorting it would be correct, but it holds every name of a large folder just to answer a few. With a part, only the `skip + part` smallest names can matter. A max-heap of that size does the job: while it is not full each entry is pushed, and once it is full a new entry either replaces the largest kept name or is ignored. Without a part the limit is `SIZE_MAX`, so everything is kept and sorted at the end. The directory itself still has to be read to its end in either case, because the smallest name may come last.

Take a folder where `readdir` delivers "c.txt", "a.txt" and then a subfolder "b". Today a read with `/part` 2 answers all three, `[%c.txt %a.txt %b/]`. With the new code the limit is 2, so "c.txt" and "a.txt" are kept first, with "c.txt" at the front of the heap. "b" is smaller than "c.txt" and replaces it. After sorting, the answer is `[%a.txt %b/]`.

The next page of the same folder is `/seek` 2 with `/part` 2. Today that again gives all three names. In the new code the limit is 4, all three names are kept, and the loop starts at index 2, so the answer is `[%c.txt]`. A `/seek` of 3 or more starts at or past the end of the sorted names, and the block stays empty. A script can use that as its sign to stop.

A `/part` of 0 needs its own exit. With a limit of 0 the heap would count as full while it is empty, and `front()` on an empty vector is undefined. `read_dir_page` therefore returns the empty block before it creates the heap. This happens after the folder is opened, so a folder that cannot be opened still raises `access/cannot-open`, whatever the part is.

An absent refinement probably arrives here as -1, as `read` passes plain integers and no separate flag. A negative argument from the script is then the same as an absent one. For folders I keep that reading: a negative `/part` sets no limit, a negative `/seek` is raised to 0 by `std::max`, and if neither number is at least 0 the plain listing runs. The sum `skip + part` is computed in `int64_t`, and both values come from integer cells whose range is probably 32 bits, so it cannot overflow.

The names now have to outlive the `dirent` they came from, because the next `readdir` may overwrite it. Each entry is therefore copied into a small struct with its name and `d_type`, and `entry_is_dir_p` takes that struct instead of the `dirent`. Its rules stay as they are: `DT_DIR` is a folder, and only `DT_LNK` and `DT_UNKNOWN` need `fstatat`. In the paged case this has a benefit, since the check runs only for entries that are answered. The handle is still open then, because `listing` lives until `read_dir` returns.

Both routes need the same walk, with the same treatment of `errno` and of "." and "..", so it belongs in one function that answers false at the end and raises `access/cannot-open` on a read error. Loading a name with its slash is shared in the same way. Two limits remain by nature: files created or removed between two calls shift the later pages, and each page reads the directory again. Neither can be avoided without state between calls, which a single `read` does not have.

Tests should create a folder with a few files and a subfolder, in an order other than the sorted one. They should check that `/part` 2 gives the two smallest names, that `/seek` 2 with `/part` 2 gives the rest, and that joined pages equal the `/seek` 0 listing. Further cases are `/part` 0, a `/seek` past the end, negative values, and the slash on a subfolder and on a link to one. A plain read should be compared as a set of names, since its order belongs to the system.

@@ -1,5 +1,6 @@
 // Files and directories: POSIX descriptors under whole-file reads and writes, directory
-// listings, queries, deletes and renames, and the text and line conversions of read bytes.
+// listings (whole, or a page of the sorted names), queries, deletes and renames, and the text
+// and line conversions of read bytes.
 #include "io/simple_io.hpp"
 
 #include <dirent.h>
@@ -184,6 +185,41 @@
 
 // ---- Directory listing ---------------------------------------------------------------------
 
+// A folder's entry, copied out of the system's buffer: its bare name and its d_type.
+struct folder_entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// The entries whose names come first in byte order, at most `most` (1 or more) of them: a heap
+// with the last of the kept names in front, so a page of a large folder holds few names.
+class first_entries {
+ public:
+  explicit first_entries(size_t most) : most_(most) {}
+
+  void add(const folder_entry& entry) {
+    if (kept_.size() == most_) {
+      if (!before_p(entry, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before_p);
+      kept_.back() = entry;
+    } else {
+      kept_.push_back(entry);
+    }
+    std::push_heap(kept_.begin(), kept_.end(), before_p);
+  }
+  // The kept entries in order; asked for once, after the last `add`.
+  const std::vector<folder_entry>& sorted() {
+    std::sort_heap(kept_.begin(), kept_.end(), before_p);
+    return kept_;
+  }
+
+ private:
+  static bool before_p(const folder_entry& a, const folder_entry& b) { return a.name < b.name; }
+
+  size_t most_;
+  std::vector<folder_entry> kept_;
+};
+
 struct directory {
   DIR* handle;
   explicit directory(const char* path) : handle(::opendir(path)) {}
@@ -194,11 +230,11 @@
   directory& operator=(const directory&) = delete;
 };
 
-bool entry_is_dir_p(DIR* handle, const dirent* entry) {
-  if (entry->d_type == DT_DIR) return true;
-  if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) return false;
+bool entry_is_dir_p(DIR* handle, const folder_entry& entry) {
+  if (entry.type == DT_DIR) return true;
+  if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::fstatat(::dirfd(handle), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(::dirfd(handle), entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 void append_utf16(std::string& out, uint32_t unit) {
@@ -239,25 +275,54 @@
                          string::encoding::utf16le);
 }
 
-void read_dir(cell& file, cell& result) {
+// The next entry other than "." and "..", or false at the end; a folder that cannot be read on
+// raises access/cannot-open.
+bool next_entry(DIR* handle, const cell& file, folder_entry& entry) {
+  const dirent* found;
+  do {
+    errno = 0;
+    found = ::readdir(handle);
+    if (!found) {
+      if (errno != 0) cannot_open(file);
+      return false;
+    }
+  } while (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0);
+  entry.name.assign(found->d_name);
+  entry.type = found->d_type;
+  return true;
+}
+
+// The entry as a file! at the block's tail, a folder's name ending in "/".
+void append_entry(DIR* handle, const folder_entry& entry, cell& block) {
+  const std::string name = entry_is_dir_p(handle, entry) ? entry.name + '/' : entry.name;
+  set_type(*load_name(name, block), TYPE_FILE);
+}
+
+// The entries after the first `skip`, at most `part` of them (below 0: all). The system lists
+// a folder in no certain order, so they are counted in byte order of their names: pages read
+// one after the other then fit together.
+void read_dir_page(DIR* handle, const cell& file, int64_t part, int64_t skip, cell& result) {
+  block::make_at(result, 16);
+  if (part == 0) return;
+  first_entries names(part > 0 ? static_cast<size_t>(skip + part) : SIZE_MAX);
+  folder_entry entry;
+  while (next_entry(handle, file, entry)) names.add(entry);
+  const std::vector<folder_entry>& sorted = names.sorted();
+  for (size_t i = static_cast<size_t>(skip); i < sorted.size(); ++i) append_entry(handle, sorted[i], result);
+}
+
+// The whole folder in the system's order, or a page of it when `part` or `seek_to` is not
+// negative.
+void read_dir(cell& file, int64_t part, int64_t seek_to, cell& result) {
   std::string path = os_path(file);
   if (!path.empty() && path.back() == '.') path += '/';
   directory listing(path.c_str());
   if (!listing.handle) cannot_open(file);
+  if (part >= 0 || seek_to >= 0)
+    return read_dir_page(listing.handle, file, part, std::max<int64_t>(seek_to, 0), result);
   block::make_at(result, 16);
-  std::string name;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing.handle);
-    if (!entry) {
-      if (errno != 0) cannot_open(file);
-      break;
-    }
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    name.assign(entry->d_name);
-    if (entry_is_dir_p(listing.handle, entry)) name += '/';
-    set_type(*load_name(name, result), TYPE_FILE);
-  }
+  folder_entry entry;
+  while (next_entry(listing.handle, file, entry)) append_entry(listing.handle, entry, result);
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -434,7 +499,8 @@
 void read(cell& file, const cell* part, const cell* seek_at, bool binary, bool lines, cell& result) {
   const int64_t part_value = refinement_integer("part", part);
   const int64_t seek_value = refinement_integer("seek", seek_at);
-  if (dir_p(file)) return read_dir(file, result);
+  // In a file the two count bytes, in a folder entries.
+  if (dir_p(file)) return read_dir(file, part_value, seek_value, result);
   const std::string path = os_path(file);
   if (!read_file(path.c_str(), part_value, seek_value, binary, lines, result)) cannot_open(file);
 }
